On 64-bit Windows, part of the registry exists in two views, one for 64-bit programs and one for 32-bit programs. The Windows backend reads only the view that belongs to our own build, so software registered solely in the other view looks as if it were not installed.

Key lookups, value reads and subkey listings should take both views into account. Our own view must win wherever it has an answer, and the subkeys listed today must keep their order, with names found only in the other view following them, without duplicates differing only in ASCII letter case.

The backend opens each key with `RegOpenKeyExA` and the access mask `KEY_READ`, and with nothing that says which registry view is meant. On a 64-bit Windows the system then chooses the view from the bitness of the calling process. For redirected keys, such as much of `HKEY_LOCAL_MACHINE\Software`, a 32-bit build and a 64-bit build therefore look at different keys under the same path.

All three queries inherit this, because `keyExists`, `value` and `subkeys` each construct an `OpenKey` from a root and a path alone. If that one open fails, `keyExists` returns false, `value` returns `std::nullopt` and `subkeys` returns an empty list. A key that exists only in the other view is thus indistinguishable from a key that does not exist. The public registry calls turn such a miss into `ERROR_FILE_NOT_FOUND`, so a module above has no means of noticing that it looked in the wrong half.

Take a 32-bit build that asks for the value `InstallDir` under `HKEY_LOCAL_MACHINE` with the path `Software`, `ExampleApp`, where a 64-bit installer has written `C:\ExampleApp` to the 64-bit view only. Today the open with 0x20019 fails, `key_` stays null and `value` gives `std::nullopt`. With the new code the first open fails in the same way, the second one uses 0x20119, which is `KEY_READ` combined with `KEY_WOW64_64KEY`, and `value` returns the `REG_SZ` text `C:\ExampleApp`. `keyExists` for the same path changes from false to true.

The system offers exactly two flags for this, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. I keep the flagless open as the process's own view and only name the other one, chosen by `_WIN64` at compile time. That way the first open of every query passes the same access mask as now, and whatever it finds today it still finds. On a 32-bit Windows the flag is ignored, so the second open simply reaches the same key again.

I could instead spell `WOW6432Node` into the path. That would only help a 64-bit build, it would mean knowing which keys are redirected and at which level the node sits, and it would tie the code to a layout that the system treats as its own detail. The flags leave that knowledge with the system. For keys that are not redirected both opens arrive at one and the same key, which is harmless.

Precedence has to be per query and not per key. If `OpenKey` itself fell back to the other view when the first open failed, a key present in both views would hide values and subkeys that exist only in the other one. So `OpenKey` takes the view as a parameter and stays a plain wrapper around one handle, while the backend decides how to combine the two. `value` reads our own view first and consults the other only when no value came back.

One consequence deserves to be stated. If our view has the key but not the requested value, and the other view has that value, the caller now receives it. This includes the default value: `RegQueryValue` reads a key without one as an empty text, and it may now return the other view's text instead. That is the wanted behaviour, since the module wants to know what is registered. A caller that loads a library from such a path still has to check that the library matches its own bitness.

For `subkeys` the order matters, because `RegEnumKey` addresses names by index in the backend's order. I take our own view's list whole and append the names that only the other view has, so every index that is valid today still refers to the same name. If our view lists `Alpha` and `Beta` and the other lists `beta` and `Gamma`, today's result is `Alpha`, `Beta`, and the new result is `Alpha`, `Beta`, `Gamma`.

Registry names ignore letter case, so the comparison uses `registry::lower`, which the backend interface already declares for this purpose. It folds ASCII letters only. A name whose two spellings differ in the case of a non-ASCII letter would therefore appear twice, which I accept as rare and harmless, because both spellings open the same key. I filter only the second list: our own names go through untouched, even if two of them happened to become equal after conversion to the ANSI code page.

The existing reading loops do not need to change. I make them private static helpers, `readValue` and `readSubkeys`, which take an `OpenKey` and answer a null handle with no value or an empty list. The null checks that are there now move along with them, so the callers need no checks of their own. Passing a temporary `OpenKey` is safe, because both helpers return their results by value and the handle is closed only after the call has finished.

The cost is a second open whenever the first view gives no answer, and a second enumeration for every listing. Since `RegEnumKey` probably asks the backend for the list once per index, a walk over a large key does about twice the work it does now. Remembering the lists would avoid that, but the backend deliberately keeps no state between calls, and I would rather keep that property than save a few registry reads.

A test has to run on a 64-bit Windows and create a key in one view explicitly, by passing a view flag to the system's own create call, and remove it afterwards. The classes of the current user are a likely place that needs no administrator rights, though it still has to be checked which of those keys are redirected. It should pin down that a key in the other view exists and yields its value, that our own view's value wins when both have one, that a value missing from our view is found in the other, and that a listing starts with our own names and repeats none that differs only in ASCII case.

@@ -1,8 +1,15 @@
 // The registry backend on Windows: the system's own registry, read through
 // RegOpenKeyExA, RegQueryValueExA and RegEnumKeyExA. Every query opens the
 // key afresh and closes it, so the backend keeps no state between calls.
+//
+// A 64-bit system keeps some keys twice, in one view for 64-bit programs and
+// one for 32-bit programs, and shows a process the view of its own kind. The
+// backend answers from both: the process's own view comes first, and the
+// other one supplies the keys, values and subkeys that the first lacks.
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Registry.h"
@@ -34,6 +41,16 @@
               kLayerTypes[3] == REG_DWORD && kLayerTypes[4] == KEY_QUERY_VALUE &&
               kLayerTypes[5] == KEY_ENUMERATE_SUB_KEYS && kLayerTypes[6] == KEY_READ);
 
+// The registry views, as access flags for opening a key. Without a flag the
+// system takes the view of the process's own kind. Keys that are not kept
+// twice are the same key in both views, and a 32-bit system ignores the flag.
+constexpr ::REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr ::REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr ::REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // The system's root for one of the layer's; null for any other value.
 ::HKEY systemRoot(std::uintptr_t root) {
   for (std::size_t i = 0; i < std::size(kSystemRoots); ++i) {
@@ -45,7 +62,8 @@
 // An open key of the system's, closed when it goes.
 class OpenKey {
 public:
-  OpenKey(std::uintptr_t root, const std::vector<std::string>& path) {
+  // View is kOwnView or kOtherView.
+  OpenKey(std::uintptr_t root, const std::vector<std::string>& path, ::REGSAM view) {
     const ::HKEY base = systemRoot(root);
     if (base == nullptr) return;
     std::string joined;
@@ -53,7 +71,7 @@
       if (!joined.empty()) joined.push_back('\\');
       joined += part;
     }
-    if (::RegOpenKeyExA(base, joined.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    if (::RegOpenKeyExA(base, joined.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -69,14 +87,34 @@
 class SystemBackend final : public registry::Backend {
 public:
   bool keyExists(std::uintptr_t root, const std::vector<std::string>& path) override {
-    return OpenKey(root, path).get() != nullptr;
+    return OpenKey(root, path, kOwnView).get() != nullptr || OpenKey(root, path, kOtherView).get() != nullptr;
   }
 
   std::optional<registry::Value> value(std::uintptr_t root, const std::vector<std::string>& path,
                                        std::string_view name) override {
-    const OpenKey key(root, path);
+    const std::string valueName(name);
+    std::optional<registry::Value> found = readValue(OpenKey(root, path, kOwnView), valueName);
+    // A key of the own view may lack a value that the other view has.
+    if (!found) found = readValue(OpenKey(root, path, kOtherView), valueName);
+    return found;
+  }
+
+  std::vector<std::string> subkeys(std::uintptr_t root, const std::vector<std::string>& path) override {
+    // The own view's names keep their places, since callers count by index;
+    // names that only the other view has follow them.
+    std::vector<std::string> names = readSubkeys(OpenKey(root, path, kOwnView));
+    std::unordered_set<std::string> known;
+    for (const std::string& name : names) known.insert(registry::lower(name));
+    for (std::string& name : readSubkeys(OpenKey(root, path, kOtherView))) {
+      if (known.insert(registry::lower(name)).second) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+private:
+  // The value of one view's key; none when the key is not open or lacks it.
+  static std::optional<registry::Value> readValue(const OpenKey& key, const std::string& valueName) {
     if (key.get() == nullptr) return std::nullopt;
-    const std::string valueName(name);
     std::vector<unsigned char> data(256);
     for (;;) {
       ::DWORD type = 0;
@@ -98,9 +136,10 @@
     }
   }
 
-  std::vector<std::string> subkeys(std::uintptr_t root, const std::vector<std::string>& path) override {
+  // The subkeys of one view's key, in the system's order; none when the key
+  // is not open.
+  static std::vector<std::string> readSubkeys(const OpenKey& key) {
     std::vector<std::string> names;
-    const OpenKey key(root, path);
     if (key.get() == nullptr) return names;
     // Key names are at most 255 characters.
     char name[256];
